The count fields of the graph options dialogs, such as "Number of Bars to Show", let the user type letters, signs and decimal points, which make no sense as a count. Typing there should accept digits only, while the Benefit/Cost Multiplier must still take fractions.

NumberEdit gives its field only ES_AUTOHSCROLL, and its comment admits that any text is accepted despite the name. The field for "Number of Bars to Show" does not use the helper, but its own entry has the same gap: its style is ES_AUTOHSCROLL | WS_GROUP. A user can therefore type "-3" or "abc" as a number of bars, and the mistake surfaces only when the dialog's code parses the text.

I want ES_NUMBER in NumberEdit itself, so that the name becomes true and the counts built with it gain the restriction together. The one field that must not gain it is IDC_SCATTER_MULTIPLIER, because a benefit/cost multiplier can have a fraction. The efficient frontier's options reuse the scatter dialog to show that field, so breaking it would matter there. I give it a separate helper, DecimalEdit, with the plain ES_AUTOHSCROLL style it has today. The alternative is to leave NumberEdit permissive and add a stricter helper for counts, but then each count would have to be switched over and the misleading name would remain.

The bars field also needs WS_GROUP, which ends the radio group before it. NumberEdit therefore takes an optional extra style, and the bars field passes WS_GROUP through it. Its style goes from 0x20080 to 0x22080, so the group boundary stays. Typing "-3" there leaves "-3" in the field today, and leaves "3" once the minus sign is refused. Typing "2.5" as the multiplier gives "2.5" both before and after, whereas ES_NUMBER would turn it into "25".

ES_NUMBER does not replace validation. A field can still be empty, a number can be too large, and on Windows pasted text is not filtered, so the code that reads a count still has to check it, and the comment should say so. A test should pin down that IDC_GRAPH_ALT_BARS has both ES_NUMBER and WS_GROUP, that IDC_SCATTER_LINES has ES_NUMBER, and that IDC_SCATTER_MULTIPLIER does not.

@@ -35,9 +35,16 @@
     return {id, ControlKind::ListBox, {}, LBS_NOTIFY | WS_VSCROLL | style};
 }
 
-// Despite its name this accepts any text, since ES_NUMBER is not set. The code that reads the
-// field has to parse and check what was typed.
-ControlTemplate NumberEdit(int id) {
+// For counts: ES_NUMBER keeps signs, decimal points and letters from being typed. The field can
+// still be empty or hold too large a number, and on Windows pasted text is not filtered, so the
+// code that reads it has to parse and check the text. The extra style is added to the common ones.
+ControlTemplate NumberEdit(int id, unsigned style = 0) {
+    return {id, ControlKind::Edit, {}, ES_AUTOHSCROLL | ES_NUMBER | style};
+}
+
+// For numbers that may have a fraction. ES_NUMBER would refuse the decimal point, so this accepts
+// any text, and the code that reads the field has to parse and check what was typed.
+ControlTemplate DecimalEdit(int id) {
     return {id, ControlKind::Edit, {}, ES_AUTOHSCROLL};
 }
 
@@ -73,7 +80,7 @@
                          NumberEdit(IDC_SCATTER_LINES),
                          {IDC_SCATTER_LABEL_LINES, ControlKind::CheckBox, u"Label utility lines"},
                          Label(IDC_SCATTER_MULTIPLIER_LABEL, u"Benefit/Cost Multiplier"),
-                         NumberEdit(IDC_SCATTER_MULTIPLIER),
+                         DecimalEdit(IDC_SCATTER_MULTIPLIER),
                      }};
     // OK and Cancel report 101 and 102 from this dialog, so its handler must test for these and
     // not for IDOK and IDCANCEL.
@@ -154,7 +161,7 @@
                          Radio(IDC_GRAPH_ALT_PETAL, u"Draw Petal Diagram", true),
                          Radio(IDC_GRAPH_ALT_BAR_GRAPH, u"Draw Bar Graph"),
                          Label(IDC_STATIC, u"Number of Bars to Show"),
-                         {IDC_GRAPH_ALT_BARS, ControlKind::Edit, {}, ES_AUTOHSCROLL | WS_GROUP},
+                         NumberEdit(IDC_GRAPH_ALT_BARS, WS_GROUP),
                      }};
     AddButtons(t);
     return t;
